The facts about a world event are scattered over this file. One switch turns action codes into letters, another applies letters by literal, taking an ingot is singled out by 'g', and the message context works out takeable types from positions between 'g' and 'j'. Whoever adds or alters an event here has to keep all of these in step by hand, and a slip means a silently lost or misapplied event.

State each event's code, letter, object type flag and acting times once, and have sending, checking and applying follow that. Letters, sounds, timings, status text and results must stay exactly as they are.

A world event is described in several unconnected places today. letterOf maps the codes from kEventDig to kEventLight onto the letters 'd' to 'j'. applyWorldEvent switches on those letters again as bare literals. takenRemotely compares e.letter with 'g' to decide whether a cell is emptied through TakeIngot or through setCell. CurrentMessageContext has a fourth version, an array of four flags whose index is added to 'g' to get a letter.

Nothing ties these places together. If the four flags in the gives array were reordered, the code would still compile, but a timer would be checked under the wrong letter. If a code were left out of letterOf, the function would return 0 and the sendEvent service would send nothing, without any complaint. The knowledge is correct now, but it is correct only because four pieces of code happen to agree.

What I want is one row per kind of event, holding the facts that are pure data: the code, the letter, the ObjectType flag that makes a type takeable with that event, and the two times given to actorBusy. I call the row EventRule and the table kEventRules. Since the rows need only the event codes and ObjectType, the table can stand where letterOf stands now, ahead of everything that reads it.

For the flag I use a pointer to a member of ObjectType. Lingot, Timer, OneUp and Light are all std::uint8_t, so a single pointer type covers them, and the letter sits beside the flag it belongs to instead of being derived from an array index. The pointer is null for dig, push and lever, which act on a cell rather than take something from it. That null also tells applyWorldEvent whether the event is a taking at all.

I considered putting a function pointer for the effect in each row as well, which would remove the switch in applyWorldEvent completely. That needs seven small functions with identical signatures, most of them holding one or two statements, and the effects would then be further from each other than they are now. The effects really do differ, so a switch suits them. It should switch on rule->code, though, so that the cases read kEventTimer and kEventLight rather than 'h' and 'j'.

What the effects share moves out of the cases. Every taking begins with takenRemotely, so applyWorldEvent calls it once, before the switch, when the rule has a flag. Every action ends with actorBusy, so that is called once after the switch, when busyMs is above 0. The order within each event is therefore the same as before: sound and cell first and then the timer or the light for a taking, and the world change first and then the pose for an action.

The lever shows this with values. Under the present lines kEventLever becomes 'f', and the receiver calls operateLever and then actorBusy with 300 and 100. Under the new lines ruleForCode finds the row with letter 'f', the receiver finds the same row by that letter, operateLever runs in the kEventLever case, and the row's 300 and 100 go to actorBusy afterwards. Digging keeps 500 and 250, and pushing keeps 500 and 100.

The context needs the most care, because a type can give several things. Today the loop runs from index 3 down to 0, so the lowest letter is written last and wins, and then a separate test lets the letter named by the message override it when the type gives that thing. I move this into takeLetterOf, which walks the rows in letter order, returns the named letter as soon as it meets a row the type matches, and otherwise returns the first match.

Take a defined type with Timer and Light set. With named at 0, the present loop writes 'j' and then 'h', so the answer is 'h'. The new walk remembers 'h' as the first match, passes 'j' without finding it named, and returns 'h'. With named equal to 'j', both versions give 'j'. With named equal to 'g', the type has no Lingot, so both give 'h'.

A named letter outside 'g' to 'j' must not start to mean anything. The present code excludes it with a range comparison. In takeLetterOf the rows for 'd', 'e' and 'f' have no flag and are skipped before the comparison with named, so a message naming 'd' still gets the first match. A type that gives nothing still ends with 0, the value the function starts from, and undefined types are still skipped before the call.

The order of the rows now carries meaning, because the first match is the default letter. That deserves a comment on the table, so that nobody sorts the rows some other way. It replaces the comment that explains the countdown from 'j' to 'g', which goes away along with that loop.

Unknown values keep their outcome. A code with no row gives a null rule, and sendEvent sends nothing, just as it does for a letter of 0. A letter with no row makes applyWorldEvent return at once, where the present default case does nothing. The extra life still does nothing beyond the taking, and I keep a named case for it so that the reason, that the life counts on the taker's machine only, stays next to the code.

The table does not make a new event free. The message header describes letters as 'd' to 'j', and the decoder probably enforces that range itself, so a new letter would still have to be accepted there, and both machines would have to know it. Inside this file, however, it would come down to one row and, if the event has an effect of its own, one case. The linear search over seven rows costs nothing noticeable, even when the context walks the whole type table for one message.

Tests should pin the equivalence rather than the table. The useful checks are that each of the seven codes sends its present letter, that a type with Timer and Light is checked as 'h' by default and as 'j' when the message names it, and that the three actions leave their present busyMs and poseBlendMs on the actor. One more is worth having for takings: an ingot event should go through TakeIngot while the other three clear the cell, and none of the four should change the taker's pose.

@@ -5,7 +5,8 @@
  * each message kind against the lobby phase, the host's id and the sender before any world change.
  * The host's answers to its start requests turn each PingStart into a round trip; once all are in,
  * FinishStartWhenAllAnswered fixes the refresh interval and sends every joiner its number. All of
- * this shares netState, shellState and the players array.
+ * this shares netState, shellState and the players array. The kinds of world event stand in one
+ * table, kEventRules, which sending, checking and applying all read.
  */
 #include "shell/net_game.h"
 
@@ -37,27 +38,52 @@
     return players[std::clamp(localPlayer, 0, kPlayerCount - 1)];
 }
 
-// Gives 0 for any code without a letter; the sendEvent service installed below then sends nothing
-// for it.
-char letterOf(std::int32_t code) {
-    switch (code) {
-    case kEventDig:
-        return 'd';
-    case kEventPush:
-        return 'e';
-    case kEventLever:
-        return 'f';
-    case kEventIngot:
-        return 'g';
-    case kEventTimer:
-        return 'h';
-    case kEventExtraLife:
-        return 'i';
-    case kEventLight:
-        return 'j';
-    default:
-        return 0;
-    }
+// One kind of world event: what sending, checking and applying it need to know.
+struct EventRule {
+    std::int32_t code; // the code the player control sends it by
+    char letter;       // the letter it travels with
+    // The flag of the object types that are taken with this event; null for an action on a cell.
+    std::uint8_t ObjectType::*gives;
+    // For an action, the times its player is given by actorBusy; 0 for a taking.
+    std::int32_t busyMs;
+    std::int32_t blendMs;
+};
+
+// Kept in the order of the letters: a type that gives several things goes by the first of its
+// rows here, unless the message names another of them.
+constexpr EventRule kEventRules[] = {
+    {kEventDig, 'd', nullptr, 500, 250},
+    {kEventPush, 'e', nullptr, 500, 100},
+    {kEventLever, 'f', nullptr, 300, 100},
+    {kEventIngot, 'g', &ObjectType::Lingot, 0, 0},
+    {kEventTimer, 'h', &ObjectType::Timer, 0, 0},
+    {kEventExtraLife, 'i', &ObjectType::OneUp, 0, 0},
+    {kEventLight, 'j', &ObjectType::Light, 0, 0},
+};
+
+// Both lookups give null for a code or letter that is no world event.
+const EventRule* ruleForCode(std::int32_t code) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+const EventRule* ruleForLetter(char letter) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// The letter a type is taken with: `named` when the type gives that thing, else the first it
+// gives, else 0. E.g. a type with a timer and a light gets 'h', unless the message names 'j'.
+char takeLetterOf(const ObjectType& type, char named) {
+    char first = 0;
+    for (const EventRule& rule : kEventRules) {
+        if (!rule.gives || type.*rule.gives == 0) continue;
+        if (rule.letter == named) return named;
+        if (first == 0) first = rule.letter;
+    }
+    return first;
 }
 
 // Leaves the lobby for the first level, as a start without the lobby would
@@ -119,42 +145,42 @@
 
 // A thing taken by another player: its sound where he is, and the cell
 // emptied when it still holds that thing (two players may take it at once).
-void takenRemotely(const WorldEventMessage& e, PlayerRecord& actor) {
+void takenRemotely(const EventRule& rule, const WorldEventMessage& e, const PlayerRecord& actor) {
     // The sound plays at the taker's rounded position; the cell is changed only while it still
     // holds the taken type, so a second taking of the same cell changes nothing.
     const ObjectType& type = objectTypes[static_cast<std::size_t>(e.argument)];
     TriggerSound(RoundEven(actor.x), RoundEven(actor.y), RoundEven(actor.z), type.ActionSound,
                  type.ActionVolume);
     if (cellAt(e.cellX, e.cellY, e.cellZ) != e.argument) return;
-    if (e.letter == 'g')
+    if (rule.code == kEventIngot)
         TakeIngot(e.cellX, e.cellY, e.cellZ); // the door opens after the last one
     else
         setCell(e.cellX, e.cellY, e.cellZ, 0);
 }
 
+// What all takings share comes before the switch, what all actions share after it; the cases hold
+// only what is particular to one event.
 void applyWorldEvent(const WorldEventMessage& e) {
+    const EventRule* rule = ruleForLetter(e.letter);
+    if (!rule) return;
     PlayerRecord& actor = players[e.player];
-    switch (e.letter) {
-    case 'd':
+    if (rule->gives) takenRemotely(*rule, e, actor);
+    switch (rule->code) {
+    case kEventDig:
         digHole(e.cellX, e.cellY, e.cellZ, e.argument);
-        actorBusy(actor, 500, 250);
-        break;
-    case 'e':
+        break;
+    case kEventPush:
         pushBlock(e.cellX, e.cellY, e.cellZ, e.argument);
-        actorBusy(actor, 500, 100);
-        break;
-    case 'f':
+        break;
+    case kEventLever:
         operateLever(e.cellX, e.cellY, e.cellZ);
-        actorBusy(actor, 300, 100);
-        break;
-    case 'g':
-        takenRemotely(e, actor);
+        break;
+    case kEventIngot:
         // For an ingot the status line shows the taker's number and rounded X and Z.
         ShowStatusMessage(std::to_string(e.player) + ": X=" + std::to_string(RoundEven(actor.x)) +
                           " Z=" + std::to_string(RoundEven(actor.z)));
         break;
-    case 'h': {
-        takenRemotely(e, actor);
+    case kEventTimer: {
         const ObjectType& type = objectTypes[static_cast<std::size_t>(e.argument)];
         timerRunning = 1;
         // The duration is added in 64 bits and saturated, so a large timer cannot wrap timeLeftMs
@@ -162,18 +188,16 @@
         timeLeftMs = SaturateToInt32(std::int64_t{timeLeftMs} + type.TimerDuration);
         break;
     }
-    case 'i':
-        takenRemotely(e, actor); // the life counts on the taker's machine only
-        break;
-    case 'j':
-        takenRemotely(e, actor);
+    case kEventLight:
         // Switches between the two levels: 5000 becomes 2000, and any other value, 2000 included,
         // becomes 5000.
         actor.lightTarget = actor.lightTarget == 5000.0f ? 2000.0f : 5000.0f;
         break;
+    case kEventExtraLife: // the life counts on the taker's machine only
     default:
         break;
     }
+    if (rule->busyMs > 0) actorBusy(actor, rule->busyMs, rule->blendMs);
 }
 
 void applyPlayerState(const PlayerStateMessage& m) {
@@ -265,9 +289,10 @@
 void InstallNetGameServices() {
     gameServices.sendEvent = [](std::int32_t code, std::int32_t x, std::int32_t y, std::int32_t z,
                                 std::int32_t value) {
-        // Only codes with a letter go out, through SendWorldEvent, which itself does nothing
+        // Only codes with a rule go out, through SendWorldEvent, which itself does nothing
         // without other players.
-        if (const char letter = letterOf(code)) SendWorldEvent(letter, x, y, z, value);
+        if (const EventRule* rule = ruleForCode(code))
+            SendWorldEvent(rule->letter, x, y, z, value);
     };
 }
 
@@ -284,13 +309,7 @@
     for (std::size_t t = 0; t < context.takeLetter.size(); ++t) {
         const ObjectType& type = objectTypes[t];
         if (type.undefined) continue;
-        const bool gives[] = {type.Lingot != 0, type.Timer != 0, type.OneUp != 0, type.Light != 0};
-        // Going from 'j' down to 'g' leaves the lowest letter the type gives; e.g. a type with a
-        // timer and a light gets 'h', unless the message names 'j', which the next line allows
-        // because the type gives a light.
-        for (int i = 3; i >= 0; --i)
-            if (gives[i]) context.takeLetter[t] = static_cast<char>('g' + i);
-        if (named >= 'g' && named <= 'j' && gives[named - 'g']) context.takeLetter[t] = named;
+        context.takeLetter[t] = takeLetterOf(type, named);
     }
     return context;
 }
